The check of the real drawings rests on the binding's own trace: which layers it looked up, which it found and with what class. The small-drawing test for the robot and breath buttons looks at the bound fields and ignores the trace. If the trace reported a missing layer as found, or repeated the expected class, the check of the drawings could pass on a faulty one.

Please add coverage on small drawings: the trace should report a drawn layer, a missing layer and a wrong class correctly, and agree with the bound robot and breath buttons.

The comment at the top of the file says that every layer the binding looks up is taken from the binding's own trace and compared with the drawings. The trace is therefore the measuring instrument of that check. The test with the robot and breath buttons calls `gfx.InitWithScreen(root)` without a trace and compares three fields with null. It says nothing about what the trace would have reported for the same drawing.

That matters because a wrong trace fails silently. Suppose `found` were true for each lookup, or `foundClass` were copied from the expected `cls`. A check that reads only those members would then accept a drawing with a layer missing or of the wrong class. The real drawings are presumably correct, so they exercise only the good outcome. A small drawing with deliberate faults is the direct way to see the bad one.

`InitWithScreen` already takes an optional vector of `CGfxLookup`, so nothing in the program has to change. I need a way to pick one entry out of the trace, and a small `LookupOf` helper does that: it returns the first lookup of a layer name, or `nullptr` when there was none. The null result is useful in itself, because "not looked up" and "looked up but not found" are different answers. I prefer this to counting entries, since a total would change whenever the screen gains a view, and it would not say which lookup went wrong.

The robot and breath test is the natural place for the first distinction. The field table documents the separate buttons as looked up only when the drawing has no combined one. For the case with "Robot Breath", "Robot" and "Breath", the present lines confirm that `Menu_RobotBreath` is set and that the other two fields are empty. With the trace, the same case also expects "Robot Breath" to be found and expects no lookup of "Robot" or "Breath", although both layers are in the drawing. For the case with "Robot" and "Breath" alone, the combined name must be in the trace with `found` false, and both separate names must be there with `found` true.

The second piece is a separate test on a drawing with three layers: the screen, "Natural" as a `CButton`, and "Lens Text Top", also as a `CButton`. "Natural" must be found with `foundClass` equal to "CButton", and `Menu_Natural` must be bound. "Formant Shift" is not drawn, so its lookup must exist with `found` false, and `Formant_Shift` must be empty. For "Lens Text Top" the controller relies on `CText`, so the entry must hold "CText" in `cls` and "CButton" in `foundClass`. No test of the robot and breath buttons touches that last combination today.

I leave one thing open on purpose. I do not assert whether `Text_Top` is bound when its class is wrong, because the declarations promise only that a missing layer leaves its field empty. Pinning the other behaviour would turn a guess into a requirement. I also do not check `foundClass` for the missing layer, since its documented meaning covers only a layer that exists.

The names need some care, because `LookupOf` ignores the parent and takes the first match. "Play" and "Stop", for instance, belong to several panels and would be ambiguous. "Robot Breath", "Robot", "Breath", "Natural", "Formant Shift" and "Lens Text Top" each occur once in the field table, so the first match is the intended one. Where a test needs an entry to exist, it asserts that the pointer is not null before reading through it. A lookup that disappears then gives a readable failure and not a crash.

The existing expectations on the three button fields stay as they are, because the fields are what the controller uses and the trace only describes them. Holding both against the same drawing also catches the two drifting apart. The comment at the top lists what the small drawings cover, so it has to mention the trace as well.

@@ -1,7 +1,8 @@
 // The drawings against the code: every layer the binding looks up, taken
 // from the binding's own trace, is in both drawings with the class the
 // controller relies on; and some of the binding's arithmetic on small
-// drawings made here (keys, the combined robot/breath button).
+// drawings made here (keys, the combined robot/breath button), with what the
+// trace itself says of a missing layer and of a wrong class.
 
 #include "screen/CLW_Gfx.h"
 #include "screen/CScreen.h"
@@ -26,6 +27,13 @@
 {
     RegisterMissingControlClasses();
     return treeFromList(resources, {});
+}
+
+// The binding's first lookup of a layer name; nullptr when it made none.
+const CGfxLookup* LookupOf(const std::vector<CGfxLookup>& trace, const std::string& name)
+{
+    const auto it = std::find_if(trace.begin(), trace.end(), [&](const CGfxLookup& l) { return l.name == name; });
+    return it != trace.end() ? &*it : nullptr;
 }
 
 // A layer list from lines "left top right bottom path[@params]" at scale 1.
@@ -123,11 +131,54 @@
         auto root = Build(d);
         ASSERT_NE(root, nullptr);
         CLW_Gfx gfx;
-        gfx.InitWithScreen(root);
+        std::vector<CGfxLookup> trace;
+        gfx.InitWithScreen(root, &trace);
         EXPECT_EQ(gfx.Menu_RobotBreath != nullptr, c.combined);
         EXPECT_EQ(gfx.Menu_Robot != nullptr, c.separate);
         EXPECT_EQ(gfx.Menu_Breath != nullptr, c.separate);
-    }
+        // The trace agrees: beside a combined button the separate ones are
+        // not even looked up.
+        const CGfxLookup* both = LookupOf(trace, "Robot Breath");
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->found, c.combined);
+        for (const char* name : {"Robot", "Breath"}) {
+            const CGfxLookup* l = LookupOf(trace, name);
+            EXPECT_EQ(l != nullptr, c.separate) << name;
+            if (l) {
+                EXPECT_TRUE(l->found) << name;
+            }
+        }
+    }
+}
+
+// The check of the real drawings is only as good as the trace: here a
+// drawing lacks a layer and gives another one the wrong class.
+TEST(ScreenBinding, TheTraceTellsAMissingLayerAndAWrongClass)
+{
+    CResourceDict d = List({"0 0 800 600 Screen", "0 0 40 40 Screen|Natural@Class:CButton",
+        "48 0 400 40 Screen|Lens Text Top@Class:CButton"});
+    auto root = Build(d);
+    ASSERT_NE(root, nullptr);
+    CLW_Gfx gfx;
+    std::vector<CGfxLookup> trace;
+    gfx.InitWithScreen(root, &trace);
+
+    const CGfxLookup* drawn = LookupOf(trace, "Natural");
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->found);
+    EXPECT_EQ(drawn->foundClass, "CButton");
+    EXPECT_NE(gfx.Menu_Natural, nullptr);
+
+    const CGfxLookup* missing = LookupOf(trace, "Formant Shift");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->found);
+    EXPECT_EQ(gfx.Formant_Shift, nullptr);
+
+    const CGfxLookup* wrong = LookupOf(trace, "Lens Text Top");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_TRUE(wrong->found);
+    EXPECT_EQ(wrong->cls, "CText");
+    EXPECT_EQ(wrong->foundClass, "CButton");
 }
 
 TEST(ScreenBinding, ScaleKeysAndRegistersCarryTheirTags)
